CreateTextFile and OpenTextFile never ask what kind of thing is at a path they are about to write. When a folder is there, a script can get a writing stream and learn of the mistake only on Close, after producing all its text. When a device or named pipe is there, replacing the file on Close would put an ordinary file in its place. Opening a folder for writing or appending should fail in the call itself. Opening a device, pipe or socket for writing should fail there with "permission denied". Appending to one, reading, and the existing error for overwrite=False should stay as they are.

Both text-file methods do a lookup before they open anything, but they ask only whether something is there. In createTextFile the result of statPath is combined with !overwrite, so once the caller allows overwriting, the call goes straight to TextStream::open whatever the path names. In openTextFile the lookup runs only when the mode is not ForReading and create is false, and it raises only when nothing is found. The st_mode that statPath has just filled in is never read in either method.

This matters because of how a write stream works. TextStream is documented to write a temporary file beside the target and rename it over the old one on Close, or when the last reference goes. A folder at the target therefore probably does not disturb the opening at all, since the temporary file sits in the parent. The rename is what fails, and by then the script has written all its text. If the script never calls Close, the failure falls into the destructor, where it is probably lost.

The second case is quieter. A rename over a device node or a named pipe succeeds if the process may write to the folder, and it leaves a regular file where the special file was. A script that opens such a path for writing wants its text to go to the device, or has the wrong path. In neither case does it want the node replaced. Since this way of writing cannot do what was asked, refusing at the start is the honest answer.

Take createTextFile("/srv/site/news/") with the default overwrite of true, where /srv/site/news is a folder. diskPath drops the trailing separator, statPath succeeds, and the condition statPath(p, st) && !overwrite is false because overwrite is true. TextStream::open is then called with ForWriting on the folder's own path. Under the new lines lookAt returns Found::Folder, the overwrite test still lets the call pass, and refuseOutput raises before anything is opened.

Take openTextFile("/dev/null", 2) as the second example. Today create is false, statPath finds the device, no error is raised, and a replacing stream is requested for /dev/null. With the new lines lookAt returns Found::Special, the mode is ForWriting, and the call raises PermissionDenied, which is 70. The same path with mode 8 still reaches TextStream::open, because an append stream writes in place and a device can take that.

I split the work into two helpers in the anonymous namespace. lookAt turns one statPath call into one of four answers: nothing, a regular file, a folder or something special. refuseOutput takes that answer together with the mode and raises where the mode cannot work. Keeping them apart lets each method place its own rule between the two, and those rules differ: createTextFile has the overwrite rule, while openTextFile has the missing-file rule.

The order of the checks in createTextFile is deliberate. Without overwrite, a folder at the path raises FileAlreadyExists today, and the comment there says so explicitly. Scripts may test for 58 to mean that the name is taken. I therefore keep that test ahead of refuseOutput, so the new refusals appear only when the caller has allowed overwriting. In openTextFile the missing-file error likewise stays first, although the two cannot collide, since refuseOutput accepts a path with nothing at it.

For the folder error I would rather not choose a number in this file. raiseErrno already translates errno values to the classic numbers, and EISDIR is exactly what the system reports when a rename or a write-open hits a folder. Raising through it should give a script the same number it probably gets late today, only earlier. The notFound argument has to be supplied, but it is used for ENOENT and ENOTDIR, so it plays no part here. I expect EISDIR to map to permission denied, though that still has to be checked in raiseErrno.

For a special file there is no errno to borrow, because the rename would have succeeded. PermissionDenied is the closest classic number: the path exists, its folder exists, and the operation is not allowed on it. FileNotFound would be wrong, because fileExists answers true for the same path and a script that checked first would get two contradictory answers.

An alternative is to put the check inside TextStream::open, where File's own openAsTextStream would probably benefit too. However, the comment on that function says the caller decides whether a missing file is allowed, so the judgement about the target already belongs to the caller. These two methods also already do the lookup and hold its result. Making use of what they have just learned is the smaller step, and it needs no second stat.

Unknown modes need some care. openTextFile takes a plain int, so a script can pass 3, and today that value on an existing path travels on to TextStream::open. refuseOutput returns at once unless the mode is ForWriting or ForAppending, so such a call still gets whatever answer TextStream::open gives it. Reading skips the lookup entirely, as it does now, which means a missing file opened for reading is still left to TextStream::open.

The lookup now also runs when create is true, which the present condition skips. That is necessary, because create says only that a missing file may be made and says nothing about a folder that is already there. The cost is one stat on a path that is about to be opened anyway. If a folder appears between the lookup and the rename, the late failure on Close is still there as a backstop, so nothing gets worse.

fileExists makes the same distinction by hand: anything that can be statted and is not a directory. I express it through lookAt as a regular file or a special one, which gives the same answer for every mode and keeps the classification in one place. The comment above it stays correct. EISDIR needs <cerrno>, and the comment at the top of the file should mention that output targets are inspected before opening.

Tests should pin down the folder case for createTextFile with overwriting allowed, and for openTextFile in modes 2 and 8, each with create both true and false. Every one should raise from the call itself and leave the folder and its contents alone. A folder with overwrite false must still give 58. A pipe made with mkfifo in the test directory is a safe stand-in for a device: opening it for writing should raise 70, and it should still be a pipe afterwards. Ordinary replacement, creation and appending on regular files should be exercised alongside, so that the refusals are shown not to reach them.

@@ -4,12 +4,15 @@
  * unpacks the arguments, fills in defaults and, in nearly every case, forwards to the native
  * method of the same name in lower case. Deleting, copying, moving and creating folders goes to
  * ops with the path as the caller gave it; lookups and text files go through diskPath first and
- * yield Folder, File, Drive or TextStream objects. The object keeps no data between calls.
+ * yield Folder, File, Drive or TextStream objects. A path to be written as text is looked at
+ * before it is opened, so that a folder or a device there is refused by the call itself and not
+ * when the stream is closed. The object keeps no data between calls.
  */
 #include "host/fs/FileSystemObject.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -39,6 +42,40 @@
   raiseFs(err::FileNotFound, p);
 }
 
+// What a path names at the moment it is looked at. Special is everything that is neither a
+// regular file nor a folder: devices, named pipes, sockets.
+enum class Found { Nothing, RegularFile, Folder, Special };
+
+// Symbolic links are followed, so a link counts as the thing it leads to.
+Found lookAt(const std::string& p) {
+  struct stat st;
+  if (!statPath(p, st)) return Found::Nothing;
+  if (S_ISDIR(st.st_mode)) return Found::Folder;
+  return S_ISREG(st.st_mode) ? Found::RegularFile : Found::Special;
+}
+
+// Raises when a text stream of mode `iomode` cannot do its work on what was found at `p`. A
+// write stream replaces its target by a rename on Close, so without this test a folder would be
+// noticed only after all the text was written, and a device would be swapped for a plain file.
+// Any mode but writing and appending passes: TextStream::open judges those.
+void refuseOutput(const std::string& p, Found found, int iomode) {
+  bool replaces = iomode == TextStream::ForWriting;
+  bool appends = iomode == TextStream::ForAppending;
+  if (!replaces && !appends) return;
+  switch (found) {
+    case Found::Nothing:
+    case Found::RegularFile:
+      return;
+    case Found::Folder:
+      // The number is the one the system's own refusal to write to a folder stands for.
+      raiseErrno(EISDIR, err::FileNotFound, p);
+    case Found::Special:
+      // Appending writes in place, which a device or a pipe can take.
+      if (replaces) raiseFs(err::PermissionDenied, p);
+      return;
+  }
+}
+
 }  // namespace
 
 bool FileSystemObject::folderExists(std::string_view path) const {
@@ -48,9 +85,8 @@
 // Whatever can be statted and is no directory counts as a file, so special files such as devices
 // do too.
 bool FileSystemObject::fileExists(std::string_view path) const {
-  std::string p = diskPath(path);
-  struct stat st;
-  return statPath(p, st) && !S_ISDIR(st.st_mode);
+  Found found = lookAt(diskPath(path));
+  return found == Found::RegularFile || found == Found::Special;
 }
 
 // A failure to create raises from ops before anything is opened, so a returned Folder stands for a
@@ -107,10 +143,12 @@
 std::shared_ptr<TextStream> FileSystemObject::createTextFile(std::string_view path,
                                                              bool overwrite, bool unicode) {
   std::string p = diskPath(path);
-  struct stat st;
+  Found found = lookAt(p);
   // Without `overwrite`, whatever is at the path blocks the call, a folder included. The test has
   // to come before the open, which starts a replacement.
-  if (statPath(p, st) && !overwrite) raiseFs(err::FileAlreadyExists, p);
+  if (found != Found::Nothing && !overwrite) raiseFs(err::FileAlreadyExists, p);
+  // With `overwrite`, a regular file is the one thing that may be replaced.
+  refuseOutput(p, found, TextStream::ForWriting);
   return TextStream::open(p, TextStream::ForWriting,
                           unicode ? TextStream::Unicode : TextStream::Ascii);
 }
@@ -118,11 +156,14 @@
 std::shared_ptr<TextStream> FileSystemObject::openTextFile(std::string_view path, int iomode,
                                                            bool create, int format) {
   std::string p = diskPath(path);
-  // The check is for writing and appending only, where the open could otherwise create the file. A
-  // missing file opened for reading is left to TextStream::open to refuse.
-  if (iomode != TextStream::ForReading && !create) {
-    struct stat st;
-    if (!statPath(p, st)) raiseMissingFile(p);
+  // The checks are for writing and appending only, where the open could otherwise create the file
+  // or set out to replace something that is no file. A missing file opened for reading is left to
+  // TextStream::open to refuse.
+  if (iomode != TextStream::ForReading) {
+    Found found = lookAt(p);
+    if (found == Found::Nothing && !create) raiseMissingFile(p);
+    // `create` allows for a missing file; it does not make a folder writable.
+    refuseOutput(p, found, iomode);
   }
   return TextStream::open(p, iomode, format);
 }
